Simplify the late-charge cell rules without changing behaviour. The quantity rule for oxygen rows does too much in one body. It lists the cells that may need restoring, holds their old texts in a second container matched only by index, and spells out cell comparisons between the steps of the rule. Both message boxes also repeat the title that is already the default. We want the rule to read as a short sequence of decisions, with each remembered text kept together with its column. Accepted and refused quantities, restored cells, messages and titles must stay as they are.

The method that needs attention is `quantityEntered`. For a row whose department is not "OX" it hands the cell straight to `m_pricing`. For an oxygen row it remembers six cells, lets the pricing run, and then decides whether the accepted quantity must be refused after all. That decision is the only thing this class adds to the quantity cell, yet it is the hardest part to find, because the bookkeeping for the six cells surrounds it.

The bookkeeping uses two containers. `Written` is a `std::array` of column numbers, and `before` is a `QStringList` filled in the same order. Nothing ties them together except the index `i` in the restoring loop, which also needs an `int(Written.size())` cast to compare cleanly. The loop is correct today, because both containers follow the same order. Still, a reader has to check the filling loop against the restoring loop to be sure that `before[i]` belongs to `Written[i]`.

I keep each column and its text in one `QPair<int, QString>`, collected in a `QVector` that I call `SavedCells`. A small function, `cellsPricedByQuantity`, builds it from the same six columns in the same order. Restoring then becomes a loop over pairs with a structured binding, and no index can go wrong. The column list also moves out of the rule, next to the comment that explains why those columns matter.

The two tests on the row become functions as well. `isOxygenRow` holds the trimmed comparison with "OX", and `chargedByTypedQuantity` holds the check that the `PSIMark` cell is "0" and that the `Quantity` cell equals the typed text. The comment about a row charged without a reading moves with the second one. With those names in place, the method reads as the rule itself: not oxygen, so use the pricing; the pricing refuses, so refuse; charged by reading or above 0, so accept; otherwise restore and refuse.

I considered turning these helpers into private members, but that would change the class declaration for something that only this implementation needs. Free functions in an unnamed namespace take the grid and the row as arguments and leave the class as it is. I also considered a guard object that restores the cells in its destructor. It would be a poor fit, because two of the three ways out after the cells are remembered must leave the row alone, and the restoring has to happen before the message box appears. An explicit loop at the point of refusal shows that order plainly.

The second repetition is the title. Both calls to `prompts::information` pass "Notification", which is exactly the default value of that parameter. Dropping the argument gives the same box with the same title. I leave the two message texts exactly as they are. `patientOrRefuse` is also called directly by the receivable window, so its signature and its answer stay the same.

Take an oxygen row whose `Quantity` was "3" and whose `Amount` was "150", and suppose the nurse types "0" and the pricing accepts it with `PSIMark` "0" and `Quantity` "0". Under the present lines `byTypedQuantity` is true and `Decimal::leading("0")` is not positive, so the loop puts "3" and "150" back, the box appears, `EnterCell` runs and the method returns false. Under the new lines `chargedByTypedQuantity` is true for the same cells, the pairs put back "3" and "150", and the same box, `EnterCell` call and false follow. If "2" is typed instead, both versions return true without touching the row, because 2 is positive.

Some details have to survive the move. The typed text must still be read from `editorText` before the pricing runs, since an accepted or refused cell probably moves or refills the editor. The cells must be remembered before the pricing for the same reason, and the row number is taken once at the start. An oxygen row charged by reading, with `PSIMark` "1", must still be accepted even when "0" was typed. The includes follow the containers: `QPair`, `QVector` and `initializer_list` take the place of `QStringList` and `array`.

A test should pin the refusal most closely. After a typed "0" on an oxygen row without a reading, all six cells hold their earlier texts, one information box titled "Notification" has appeared, and the method answers false. Beside it belong a positive quantity, a row with `PSIMark` "1", and a department written with blanks around "OX", which still counts as oxygen because of `trimmed`. All of these should give the same result before and after, which is the whole point of this work.

@@ -4,13 +4,44 @@
 #include "services/charging/ChargeItemPricing.h"
 #include "services/charging/Decimal.h"
 
-#include <QStringList>
+#include <QPair>
+#include <QVector>
 
-#include <array>
+#include <initializer_list>
 
 namespace latecharges {
 
 namespace col = charging::col;
+
+namespace {
+
+// Cells of one row: each column with the text it held.
+using SavedCells = QVector<QPair<int, QString>>;
+
+// What the pricing of a quantity writes, to be put back when the quantity
+// is refused.
+SavedCells cellsPricedByQuantity(const charging::ChargeEntryGrid &grid, int row)
+{
+    SavedCells saved;
+    for (int column : {col::Quantity, col::Amount, col::PSIMark,
+                       col::InitialReading, col::LastReading, col::TankNumber})
+        saved.append(qMakePair(column, grid.TextMatrix(row, column)));
+    return saved;
+}
+
+bool isOxygenRow(const charging::ChargeEntryGrid &grid, int row)
+{
+    return grid.TextMatrix(row, col::Department).trimmed() == QLatin1String("OX");
+}
+
+// Charged by the typed quantity (no reading): the row keeps what was typed.
+bool chargedByTypedQuantity(const charging::ChargeEntryGrid &grid, int row, const QString &typed)
+{
+    return grid.TextMatrix(row, col::PSIMark) == QLatin1String("0")
+           && grid.TextMatrix(row, col::Quantity) == typed;
+}
+
+} // namespace
 
 LateChargeCellRules::LateChargeCellRules(charging::ChargeEntryGrid &grid, charging::ChargeItemPricing &pricing)
     : m_grid(grid), m_pricing(pricing)
@@ -24,8 +55,7 @@
         return true;
     // A row priced for nobody would be posted at the rate of whichever
     // mother is searched next.
-    prompts::information(QStringLiteral("Please choose the patient first (Search Patient), then enter her charges."),
-                         QStringLiteral("Notification"));
+    prompts::information(QStringLiteral("Please choose the patient first (Search Patient), then enter her charges."));
     return false;
 }
 
@@ -47,26 +77,18 @@
 bool LateChargeCellRules::quantityEntered()
 {
     const int row = m_grid.Row();
-    if (m_grid.TextMatrix(row, col::Department).trimmed() != QLatin1String("OX"))
+    if (!isOxygenRow(m_grid, row))
         return m_pricing.quantityEntered();
 
-    // What the pricing writes, to be put back when the quantity is refused.
-    static constexpr std::array<int, 6> Written = {col::Quantity,       col::Amount,      col::PSIMark,
-                                                   col::InitialReading, col::LastReading, col::TankNumber};
-    QStringList before;
-    for (int c : Written)
-        before << m_grid.TextMatrix(row, c);
+    const SavedCells before = cellsPricedByQuantity(m_grid, row);
     const QString typed = m_grid.editorText();
     if (!m_pricing.quantityEntered())
         return false;
-    // Charged by the typed quantity (no reading): the row keeps what was typed.
-    const bool byTypedQuantity = m_grid.TextMatrix(row, col::PSIMark) == QLatin1String("0")
-                                 && m_grid.TextMatrix(row, col::Quantity) == typed;
-    if (!byTypedQuantity || charging::Decimal::leading(typed).isPositive())
+    if (!chargedByTypedQuantity(m_grid, row, typed) || charging::Decimal::leading(typed).isPositive())
         return true;
-    for (int i = 0; i < int(Written.size()); ++i)
-        m_grid.setTextMatrix(row, Written[i], before[i]);
-    prompts::information(QStringLiteral("Quantity should be greater than zero(0)!"), QStringLiteral("Notification"));
+    for (const auto &[column, text] : before)
+        m_grid.setTextMatrix(row, column, text);
+    prompts::information(QStringLiteral("Quantity should be greater than zero(0)!"));
     m_grid.EnterCell();
     return false;
 }
